When the clipboard number dialog is minimized and then restored, the memo is filled from the clipboard again, and whatever the user has already trimmed or typed is lost. Edits should survive a restore, because the dialog has been open the whole time. A memo the user has not edited should still pick up the current clipboard text, and opening the dialog should still start fresh.

`showEvent` treats every show event alike: it calls `setPlainText` with the clipboard's text and clears `NumberText`. That is right when the program opens the dialog, but Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code does not look at that mark, so a restore counts as a fresh opening and overwrites the memo. The dialog exists so that the user can trim the clipboard's text down to the number, which means that the text being lost is exactly the user's work.

Suppose the clipboard holds "Tel. 030 1234" and the user trims the memo to "0301234", minimizes the window and restores it. Under the present lines the memo shows "Tel. 030 1234" again. Under the new lines the event is spontaneous and the document is modified, so the memo keeps "0301234". If the user instead leaves the memo untouched, copies "040 5678" elsewhere and then restores the window, both the present and the new lines show "040 5678".

That second case is why I don't simply skip the refill for every spontaneous event. Minimizing the dialog to copy a better number is a sensible thing to do, and it works today. The memo's `QTextDocument` already tracks whether its content has been modified, so I can tell the two cases apart without a member of my own, and the class declaration stays as it is. I reset the modified flag explicitly after filling the memo, so that the clipboard's text itself never counts as an edit and the condition does not depend on what `setPlainText` does to the flag. If the user undoes every edit, the document should count as unmodified again, and a refill then loses nothing.

A non-spontaneous show event refills the memo whatever the modified flag says, so reopening the dialog after a cancel still discards the old edits. `NumberText.clear()` stays unconditional. During a restore the dialog has not been accepted yet, so there is no accepted text to lose, and a cancelled dialog still leaves `NumberText` empty. The comment above `showEvent` says that each show event discards earlier edits, and the comment at the top of the file says that the memo is filled whenever the dialog is shown. Both become inaccurate, so I correct them together with the behaviour. I also include `QTextDocument` directly, since the function now calls its members.

A test should pin down three cases: a spontaneous show with an edited memo keeps the text, a spontaneous show with an untouched memo takes the new clipboard text, and an ordinary hide and show discards the edits. The edit should be made by simulated typing, because `setPlainText` probably leaves the document unmodified. The show event must really be spontaneous, which `QCoreApplication::sendEvent` does not provide, so the test needs an actual restore or Qt's own means of sending spontaneous events.

@@ -1,6 +1,7 @@
 /*
- * Fills a small dialog's memo with the clipboard's text whenever it is shown and copies the memo's
- * content into NumberText when OK is clicked. The event filter watches two children: Enter in the
+ * Fills a small dialog's memo with the clipboard's text whenever it is shown, except that a window
+ * restored from minimized keeps a memo the user has edited, and copies the memo's content into
+ * NumberText when OK is clicked. The event filter watches two children: Enter in the
  * memo becomes a click on OK, and a resize or font change of the group box moves the icon inside
  * its title. Captions are not set while the controls are built; they arrive through handle() with
  * the language message, which places the icon again because its room depends on the title.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,10 +71,19 @@
     target_.registerWithLanguage(localize_);
 }
 
-// Each show event discards earlier edits in the memo and the text accepted before, so a cancelled
-// dialog leaves NumberText empty.
+// Opening the dialog discards earlier edits in the memo and the text accepted before, so a
+// cancelled dialog leaves NumberText empty. The window system also causes a show event, marked
+// as spontaneous, when it restores the minimized window. The dialog has stayed open meanwhile,
+// so the user's edits are kept; an unedited memo still takes the clipboard's text, which may be
+// a newer number.
 void TfrmClipboardNumber::showEvent(QShowEvent* event) {
-    MemoClipboard->setPlainText(QGuiApplication::clipboard()->text());
+    QTextDocument* document = MemoClipboard->document();
+    const bool restored = event->spontaneous();
+    if (!restored || !document->isModified()) {
+        MemoClipboard->setPlainText(QGuiApplication::clipboard()->text());
+        // Only changes made from here on count as the user's edits.
+        document->setModified(false);
+    }
     NumberText.clear();
     QDialog::showEvent(event);
 }
